Serialising a CSocketAddress should be all or nothing, as reading one already is on a refused read. Today, a fixed block with only four or five bytes left receives the IP, then the port is refused, and the cursor stays behind half an address. Reading also has a gap. It replaces the IP and port but keeps the family and padding the target had, so an address read into a used object can compare unequal to the one that was written. A successful read should give a complete, clean address. The six serialised bytes, the printed text and the message conversion must stay as they are.

The serialised form of an address is six bytes: four of IP, then two of port. The present serialize treats it as two unrelated writes, one writeBytes call of 4 bytes and one of 2. The present deserialize treats it as one unit, because it checks for 6 readable bytes and reads them into a local array before it touches the record. The two directions therefore behave differently when the block is too short.

CNetworkSerializer promises that a refused write throws CBufferOverflowException and leaves the cursor where it was. That promise holds for each call, not for a pair of calls. If the first call succeeds and the second is refused, the cursor has already moved by four. A caller that catches the exception and wants to flush the block, or to put something smaller there, then has half an address in front of its cursor. Only a fixed serializer can end up like this through lack of room, since a growable one enlarges its block.

Take a fixed block of 10 bytes with the cursor at 5, and the address 127.0.0.1 with port 8080. Under the present lines the IP bytes 7F 00 00 01 go in and the cursor moves to 9. The port bytes 1F 90 need two bytes and one is left, so the call throws with the cursor at 9. With a single write of six bytes, the five remaining bytes are too few, so the same exception type is thrown and the cursor is still at 5.

The second problem is in the reading direction. The present deserialize copies into sin_addr.s_addr and sin_port and leaves the rest of the record alone. That is harmless for a freshly constructed object, whose padding is zero and whose family is AF_INET. However, the class also offers a non-const getSockAddr() so that socket calls can fill the record, and whatever such a call leaves in the family or the padding survives a later deserialize. Equality covers the whole record, so those leftovers matter.

For example, suppose the target's first padding byte is 1 and the six bytes 7F 00 00 01 1F 90 are read into it. The present lines give an object that prints as (IP=127.0.0.1,port=8080), yet it compares unequal to a clean address with the same IP and port. When the record is built afresh from the six bytes, the padding byte is 0 and the two compare equal. I expect the usual platforms to zero the padding on receive, so this probably shows up rarely, but the class should not depend on that.

I could fix each function locally, with a six-byte array in serialize and a clear() call in deserialize. That would work, but the offset 4 and the total 6 would then be written out in both functions, and toString would still reach into s_addr with a reinterpret_cast for the same four bytes. I prefer to state the layout once, in an unnamed namespace, and let the writer, the reader and the printer share it. The header does not have to change for that.

The layout becomes two constants derived from the field sizes, packedPortOffset and packedSize, with a static_assert that they are 4 and 6. The assertion is there because these bytes are a stored and transmitted form, so a platform with different field sizes should fail to compile instead of quietly writing something else. A pack function copies the two fields into a std::array, and unpack does the reverse. Neither swaps bytes, because the record already holds network order.

For unpack to return a complete record, something has to produce a zeroed sockaddr_in with its family set. At present that knowledge is in clear(), which is a member and works on the object's own record. I move it into a free function, makeRecord, which takes the address and the port in network order. clear() then becomes makeRecord(0, 0), and the constructor from SocketAddress can use makeRecord directly. That constructor still applies htonl to the IP and masks the port to 16 bits, so port 70000 still becomes 4464.

Another route would be to make operator== compare only the family, IP and port, so that leftover padding no longer counts. I reject it because the class documents equality as byte for byte on the record, and callers may rely on that. Bringing deserialize in line with the rule is the smaller change in meaning. For the same reason I leave the copy operations as they are, since they are meant to copy the whole record.

The order inside deserialize matters. The readable check and the read both have to come before the assignment to record, so that a block with fewer than six bytes left throws and the target keeps its old value. I keep the explicit checkReadable call, although one readBytes call would probably refuse by itself, because it makes the intent plain and costs almost nothing. Assigning the structure also carries the padding over, because sin_zero is an ordinary member on the platforms this code builds for.

One side effect concerns growable serializers. Room is now requested once for six bytes instead of for four and then two, so when a growth happens at this point the capacity afterwards may differ by a couple of bytes. The bytes written and the final cursor position are the same, and I do not expect anything to depend on the exact capacity, though it is worth a quick search for getCapacity in the tests.

Tests should pin down the short block at four and at five remaining bytes, checking both the exception and an unmoved cursor, and an exact fit of six bytes that succeeds. For reading, a test can dirty the padding through getSockAddr(), deserialize into that object, and expect equality with the address that was written. A read from a five-byte block should throw and leave the target unchanged. A fixed byte sequence such as 7F 00 00 01 1F 90 in both directions, together with the printed text, guards the layout itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the IPv4 address value over a zeroed sockaddr_in. It converts to and from the
  * protocol message and dotted text, compares byte for byte, serialises to six network-order bytes,
- * and prints. Every constructor starts from clear() or a full record copy, so the padding stays
- * zero and the memcmp equality holds.
+ * and prints. The six bytes are written and read as one block, never field by field. Every
+ * constructor and every deserialisation starts from makeRecord() or a full record copy, so the
+ * padding stays zero and the memcmp equality holds.
  */
 #include "ThreadServices/CSocketAddress.h"
 
@@ -11,18 +12,58 @@
 #include "SocketAddress.pb.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The serialised form: the address bytes, then the port bytes, with nothing between them.
+constexpr int32_t packedPortOffset = sizeof(in_addr::s_addr);
+constexpr int32_t packedSize = packedPortOffset + sizeof(sockaddr_in::sin_port);
+static_assert(packedPortOffset == 4 && packedSize == 6,
+              "A serialised address is four address bytes and two port bytes");
+
+using PackedAddress = std::array<uint8_t, packedSize>;
+
+// A complete record for an address and a port that are already in network order.
+sockaddr_in makeRecord(in_addr_t address, in_port_t port) {
+    sockaddr_in record;
+    // The padding is zeroed as well, because equality compares it.
+    std::memset(&record, 0, sizeof(record));
+    record.sin_family = AF_INET;
+    record.sin_addr.s_addr = address;
+    record.sin_port = port;
+    return record;
+}
+
+// The record keeps network order, so packing copies the bytes as they are stored.
+PackedAddress pack(const sockaddr_in& record) {
+    PackedAddress packed;
+    std::memcpy(packed.data(), &record.sin_addr.s_addr, sizeof(record.sin_addr.s_addr));
+    std::memcpy(packed.data() + packedPortOffset, &record.sin_port, sizeof(record.sin_port));
+    return packed;
+}
+
+// The reverse of pack(); family and padding are those of a new record.
+sockaddr_in unpack(const PackedAddress& packed) {
+    in_addr_t address;
+    in_port_t port;
+    std::memcpy(&address, packed.data(), sizeof(address));
+    std::memcpy(&port, packed.data() + packedPortOffset, sizeof(port));
+    return makeRecord(address, port);
+}
+
+} // namespace
 
 CSocketAddress::CSocketAddress() {
     clear();
 }
 
 CSocketAddress::CSocketAddress(const SocketAddress& message) {
-    clear();
-    // htonl stores the host-order message value in network order, the form the record keeps.
-    record.sin_addr.s_addr = htonl(message.ip_address());
+    // The message holds host-order values; the record keeps network order.
     // The mask keeps the low 16 bits; for example, port 70000 (0x11170) becomes 4464 (0x1170).
-    record.sin_port = htons(static_cast<uint16_t>(message.port() & 0xFFFF));
+    record = makeRecord(htonl(message.ip_address()),
+                        htons(static_cast<uint16_t>(message.port() & 0xFFFF)));
 }
 
 CSocketAddress::CSocketAddress(const CSocketAddress& other)
@@ -41,9 +82,8 @@
 CSocketAddress::~CSocketAddress() = default;
 
 void CSocketAddress::clear() {
-    std::memset(&record, 0, sizeof(record));
     // The family is the only non-zero field of a cleared record.
-    record.sin_family = AF_INET;
+    record = makeRecord(0, 0);
 }
 
 void CSocketAddress::setIp(const std::string& dottedAddress) {
@@ -90,18 +130,20 @@
 }
 
 void CSocketAddress::serialize(CNetworkSerializer& serializer) const {
-    // The fields are already in network order, so their bytes are written as they are stored.
-    serializer.writeBytes(&record.sin_addr.s_addr, 4);
-    serializer.writeBytes(&record.sin_port, 2);
+    // One write for the whole form: a block without room for all of it refuses all of it, and
+    // the cursor never stops between the address and the port.
+    const PackedAddress packed = pack(record);
+    serializer.writeBytes(packed.data(), packedSize);
 }
 
 void CSocketAddress::deserialize(CNetworkSerializer& serializer) {
-    // Both reads are checked before the record changes.
-    serializer.checkReadable(6);
-    uint8_t bytes[6];
-    serializer.readBytes(bytes, 6);
-    std::memcpy(&record.sin_addr.s_addr, bytes, 4);
-    std::memcpy(&record.sin_port, bytes + 4, 2);
+    // A block that is too short throws here, before the record changes.
+    serializer.checkReadable(packedSize);
+    PackedAddress packed;
+    serializer.readBytes(packed.data(), packedSize);
+    // The whole record is replaced, so nothing that a socket call left in the family or the
+    // padding can make the result unequal to the address that was written.
+    record = unpack(packed);
 }
 
 CSocketAddress* CSocketAddress::replicate() const {
@@ -109,7 +151,8 @@
 }
 
 std::string CSocketAddress::toString() const {
-    const uint8_t* octets = reinterpret_cast<const uint8_t*>(&record.sin_addr.s_addr);
+    // The packed form begins with the four octets in the order in which they are printed.
+    const PackedAddress octets = pack(record);
     return "(IP=" + std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
            std::to_string(octets[2]) + "." + std::to_string(octets[3]) +
            ",port=" + std::to_string(getPort()) + ")";
